The card tree can be asked for the item that shows a given group or a given card, but the tree tests never ask it. A lookup that matched by name, or that still returned a removed item, would go unnoticed. Please cover looking up groups and cards after the grouped, all-names and grouped-search builds, after items are removed, and after a card is inserted. Include cards that share a name, and records that have no item in the current tree. Cards have no identifier besides their address, so this lookup has to be reliable. The existing checks stay as they are.

The checks around these places reach tree items by position or through the selection: `tree.Roots()[0]->children[0].get()`, `tree.Roots()[1]->expanded`, the return value of `tree.Remove(other)`. None of these asks the tree which item belongs to a given record, which is what `FindGroupNode` and `FindCardNode` are for. A card has no identifier of its own, and whatever refers to a card holds its address, so a lookup that confuses two records would probably mislead the code that works on the tree.

The cases belong in the existing tests rather than in a separate one. Each of those tests already puts the tree into a state worth querying: freshly grouped, flat, filtered by a search, reduced by removals, or extended by an insert. A separate test would have to repeat that setup, and the lookup result only means something relative to it. The header describes both functions as returning null when the tree shows no such item, so I can state the negative cases as well as the positive ones.

After the grouped build I loop over the book itself rather than over the roots. For index `g`, the lookup of `book.Group(g)` must be `tree.Roots()[g].get()`, because grouped roots follow book order. For each card I compare `item->card` with the address I asked for and `item->parent` with the group's root. I do not compare child positions, because the children are sorted by pinyin and the book keeps insertion order. The null check is an `ASSERT_NE`, so a missing item stops the test instead of being dereferenced.

The all-names build is where matching by name would do harm. The sample book holds two records named 张三, at `book.Group(0).Cards[0]` and `book.Group(1).Cards[1]`. Suppose `FindCardNode` compared names: both calls would return whichever 张三 comes first. The present lines would still pass, since they look only at the root count, root kinds, children and the selection. With the new lines, one of the two `->card` comparisons would fail, because the single item returned can carry only one of the two addresses. This build has no group level either, so looking up `book.Group(0)` must give null.

The search for 北京 gives a tree that shows part of the book. The matches are 张三 in the first group and 阿强 in 客户, so both lookups must lead to the single child of their roots. 王五 is in 客户 too but does not match, and the third group has no match at all. Both are real records in the book with no item in this tree, so null is the only right answer. This guards against a lookup that finds the group and then assumes its cards are all shown.

By the time `tree.Remove(other)` returns in the removal test, the three cards of 客户 and the empty third group have been taken out of the tree, while the book still owns every record. That makes it safe to ask for them by address: the three cards and `book.Group(2)` must give null. The emptied 客户 group must still be found as `group`, and the cards of the first group must still have items. A tree that kept some index of records and forgot to update it on removal would fail here, while the present check on the returned selection would pass.

The insert test adds an extra 王五 to a group that already has one. Looking up `&extra` must return `added`, and looking up the book's own 王五, `book.Group(1).Cards[0]`, must return another item that carries that record. With a name comparison, both lookups would return the same item, so `EXPECT_NE(namesake, added)` or the check on `&extra` would fail.

I leave the order of the two 张三 among the roots, and of the two 王五 in the group, unchecked. The names are equal, so a tie-breaking rule would be an assumption on my part. Nothing outside these tests has to change, because both lookups are already public members of `CardTree` and the book exposes its groups and cards directly.

@@ -43,6 +43,18 @@
     // 李娜 sorts before 张三 in pinyin (li before zhang), so she is the first child and the one
     // selected.
     EXPECT_EQ(tree.Selected(), tree.Roots()[0]->children[0].get());
+    // The lookups go by address: each group leads to its root, and each card to an item under
+    // that root.
+    for (std::size_t g = 0; g < book.GroupCount(); ++g) {
+        const TreeNode* root = tree.FindGroupNode(&book.Group(g));
+        EXPECT_EQ(root, tree.Roots()[g].get());
+        for (const auto& card : book.Group(g).Cards) {
+            const TreeNode* item = tree.FindCardNode(card.get());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->card, card.get());
+            EXPECT_EQ(item->parent, root);
+        }
+    }
 
     // An empty first group: the first card of the first non-empty group.
     cards::CardBook emptyFirst;
@@ -67,6 +79,15 @@
         EXPECT_TRUE(root->children.empty());
     }
     EXPECT_EQ(tree.Selected(), tree.Roots()[0].get());
+    // The two 张三 are different records, so each lookup must lead to the item of its own record.
+    const cards::CardRecord* firstZhang = book.Group(0).Cards[0].get();
+    const cards::CardRecord* secondZhang = book.Group(1).Cards[1].get();
+    ASSERT_NE(tree.FindCardNode(firstZhang), nullptr);
+    ASSERT_NE(tree.FindCardNode(secondZhang), nullptr);
+    EXPECT_EQ(tree.FindCardNode(firstZhang)->card, firstZhang);
+    EXPECT_EQ(tree.FindCardNode(secondZhang)->card, secondZhang);
+    // Without a group level no group is found.
+    EXPECT_EQ(tree.FindGroupNode(&book.Group(0)), nullptr);
 
     // Two sample companies contain 北京, one in each of the first two groups. With true the results
     // come back under their groups, and the third group, which has no match, is left out.
@@ -78,6 +99,13 @@
     EXPECT_EQ(tree.Roots()[1]->children.size(), 1u);
     EXPECT_EQ(tree.Roots()[1]->image, kImageGroupOpen);
     EXPECT_TRUE(tree.Roots()[1]->expanded);
+    // 张三 and 阿强 are the matches. 王五 of the second group and the whole third group are in the
+    // book but have no item here.
+    EXPECT_EQ(tree.FindGroupNode(&book.Group(1)), tree.Roots()[1].get());
+    EXPECT_EQ(tree.FindCardNode(book.Group(0).Cards[0].get()), tree.Roots()[0]->children[0].get());
+    EXPECT_EQ(tree.FindCardNode(book.Group(1).Cards[2].get()), tree.Roots()[1]->children[0].get());
+    EXPECT_EQ(tree.FindCardNode(book.Group(1).Cards[0].get()), nullptr);
+    EXPECT_EQ(tree.FindGroupNode(&book.Group(2)), nullptr);
 }
 
 TEST(CardTree, RemovingTheSelectedItemSelectsANeighbourOrTheParent) {
@@ -103,6 +131,14 @@
     // Removing the unselected empty group root leaves the selection where it was, and Remove still
     // returns it.
     EXPECT_EQ(tree.Remove(other), tree.Roots()[0].get()); // an unselected item keeps the selection
+    // The book still holds every record, but the removed items are no longer found. The emptied
+    // group and the cards of the first group still are.
+    for (const auto& card : book.Group(1).Cards)
+        EXPECT_EQ(tree.FindCardNode(card.get()), nullptr);
+    EXPECT_EQ(tree.FindGroupNode(&book.Group(2)), nullptr);
+    EXPECT_EQ(tree.FindGroupNode(&book.Group(1)), group);
+    for (const auto& card : book.Group(0).Cards)
+        EXPECT_NE(tree.FindCardNode(card.get()), nullptr);
 
     cards::CardBook single;
     single.AddCard(0, std::make_unique<cards::CardRecord>(testing::Card("张三")));
@@ -142,6 +178,13 @@
     // CardNameLess order.
     TreeNode* added = tree.InsertCard(group, &extra);
     EXPECT_EQ(added->kind, TreeItemKind::GroupCard);
+    // The group has a 王五 of its own, and each of the two records leads to its own item.
+    EXPECT_EQ(tree.FindCardNode(&extra), added);
+    const cards::CardRecord* original = book.Group(1).Cards[0].get();
+    const TreeNode* namesake = tree.FindCardNode(original);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake, added);
+    EXPECT_EQ(namesake->card, original);
     std::vector<std::string> names = Texts(group->children);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](const auto& a, const auto& b) { return CardNameLess(a, b); }));
